Simplify how the configuration code holds its lines and settings. Several facts are written down twice and must be kept in step by hand: the stored lines and a separate count, the list of setting fields and a separate table of their ranges, and an emptiness check before splitting that the splitting does not need. Adding or reordering a setting can silently pair a field with the wrong range.

Each fact should live in one place. Loaded lines, setting values, limits and messages stay as they are. A text returned by `config_line` need only stay valid until the lines are loaded again.

The main risk sits in `load_settings`. It builds a local array `fields` of eight pointers into `gw_settings`, and then walks it with an index that also selects an entry of `SETTING_RANGES`. Nothing ties the two arrays together except their order and a trailing comment on each range. If somebody swaps two ranges, or inserts a field in one array and not at the same position in the other, the code still compiles and a setting is clamped to its neighbour's limits.

The loop carries two more facts by hand. The bound 8 repeats the size of both arrays, and `i + 2` encodes that the first setting is on the third significant line, without saying so. The `lowest` column of `SETTING_RANGES` is 0 in all eight rows, so it looks like a choice per setting when it is really one rule for them all.

The stored lines have a milder form of the same problem. `config_lines` is a fixed two-dimensional `char` array, and `config_count` says how many of its rows are filled. `clear_config_lines` has to reset both, and `store_config_line` has to copy the bytes, terminate them and advance the count. `config_line` does not use the count at all: it depends on the unfilled rows having been zeroed. So there are two separate records of which slots are filled.

For the settings I want one table whose rows hold a pointer to member of `game_settings` together with the highest value for that member. A row then cannot be split, and the order of the rows is the order of the lines. The alternative of keeping `fields` and adding a `static_assert` on the two sizes would catch a missing entry, but not a swapped pair, which is the harder mistake to notice. A pointer to member also allows the table to be `constexpr`, and it does not need the address of `gw_settings`.

With that table, `load_settings` becomes a range-based `for` with a line number that starts at a named constant, `FIRST_SETTING_LINE`, and goes up by one for each row. The literal 8 disappears because the table knows its own length. The lower limit is written once, as the 0 passed to `std::clamp`. I make `highest` an `int16_t`, so that the value, both limits and the field share one type. The outer cast around the result of `std::clamp` is then unnecessary. The largest limit is 10000, which fits comfortably.

The cut to 16 bits has to stay exactly where it is, before the clamp. Take a third significant line of "70000". Today `parse_decimal` gives 70000, the cast to `uint16_t` leaves 4464, and the range for `max_phrases` brings that down to 999. In the new loop the first row reads the same line at index 2, gets the same 4464 and clamps it to 999. Take also a fourth significant line of "-3": the casts give -3, and both versions store 0 in `plays_per_day`.

For the lines I replace the array and the count with a `std::vector<std::string>`. Its size is the count, `clear()` empties it, and one `push_back` stores a line, so both helper functions can go. I considered keeping the `char` array and only making `config_line` consult `config_count`, but that leaves two variables to reset together and all of the manual copying. The vector settles the matter in one declaration.

The limits must survive this. `store_config_line` keeps at most `CONFIG_LINE_MAX` characters, and `substr(0, CONFIG_LINE_MAX)` does the same: with the limit of 80, a line of 100 characters is stored as its first 80 either way. The loop in `split_config_lines` stops once `CONFIG_SLOTS` lines are stored, and it now compares the vector's size with that constant. The vector therefore holds no more than 15 lines, and a sixteenth is ignored as before. Trimming still happens in the local `line` buffer before the line is tested for being empty, so the decision about which lines count does not move.

`config_line` must still return an empty text for a negative index, for an unfilled slot and for an index past the last slot. Comparing `n` with the number of stored lines covers the last two at once. With three lines loaded, `config_line(5)` today returns a zeroed row, which reads as "", and in the new version 5 is not below 3, so it returns "" directly. Callers that walk the slots until they meet an empty text still stop at the same place.

One thing does change underneath: the pointer that `config_line` returns now belongs to a string in the vector, so it is no longer usable after the next `load_config_lines`. Today such a pointer stays valid, but its contents are overwritten by that load. The callers I know of read the text at once, so this is probably harmless. It is still worth checking that no other caller stores the pointer across a reload.

The end of `load_config_lines` can shrink too. It copies `gw_config_ahead`, resets it, and then calls `split_config_lines` only if the bytes are not empty. That check is redundant: for empty data the loop runs once with `at_end` true, the buffer holds an empty line, and nothing is stored. `std::exchange` takes the old value and leaves a fresh `config_read_ahead` in one step, which also avoids copying the bytes. The branch for a file that cannot be opened keeps its message, its pause and its early return.

The tests should pin down results rather than structure. The most useful one writes a distinct value within range on each of the eight setting lines and checks all eight fields, because that catches any row out of order. A second one writes 20000 on each of those lines and expects each field's own highest value. Beyond that, a load of a short configuration after a long one should leave the later slots empty, an empty file should give no lines, and a line over 80 characters should come back cut to 80.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "sharedfile/shared_file.h"
@@ -22,20 +24,9 @@
 // the lines after the fifteenth significant one never are.
 constexpr long CONFIG_READ_MAX = 1 << 20;
 
-char config_lines[CONFIG_SLOTS][CONFIG_LINE_MAX + 1];
-int config_count = 0;
-
-void clear_config_lines() {
-    std::memset(config_lines, 0, sizeof config_lines);
-    config_count = 0;
-}
-
-void store_config_line(const char* text) {
-    size_t len = std::min(std::strlen(text), CONFIG_LINE_MAX);
-    std::memcpy(config_lines[config_count], text, len);
-    config_lines[config_count][len] = '\0';
-    config_count++;
-}
+// The significant lines of the last load: at most CONFIG_SLOTS of them, each
+// cut to CONFIG_LINE_MAX characters.
+std::vector<std::string> config_lines;
 
 /*
  * The lines of the file, split in memory after one locked read. A line ends
@@ -48,14 +39,16 @@
 void split_config_lines(const std::string& data) {
     char line[SHARE_LINE_MAX + 1];
     size_t len = 0;
-    for (size_t i = 0; i <= data.size() && config_count < CONFIG_SLOTS; i++) {
+    for (size_t i = 0; i <= data.size() && config_lines.size() < CONFIG_SLOTS; i++) {
         bool at_end = i == data.size();
         uint8_t byte = at_end ? 0 : uint8_t(data[i]);
         if (at_end || byte == '\r' || byte == '\n') {
             // The last line may lack its line end; it still counts.
             line[len] = '\0';
             trim_config_line(line);
-            if (line[0] != '\0') store_config_line(line);
+            if (line[0] != '\0') {
+                config_lines.push_back(std::string(line).substr(0, CONFIG_LINE_MAX));
+            }
             len = 0;
             if (byte == '\r' && i + 1 < data.size() && data[i + 1] == '\n') i++;
         } else if (byte >= 0x20 && byte <= 0x7F && len < SHARE_LINE_MAX) {
@@ -77,20 +70,19 @@
 }
 
 void load_config_lines() {
-    clear_config_lines();
+    config_lines.clear();
     if (!gw_config_ahead.read && !read_config_ahead()) {
         emit_error_fmt_line("Error opening %s!", CONFIG_FILE);
         press_any_key();
         return;
     }
-    config_read_ahead ahead = gw_config_ahead;
-    gw_config_ahead = config_read_ahead{};
-    if (!ahead.bytes.empty()) split_config_lines(ahead.bytes);
+    // The bytes are used once: a later load reads the file again.
+    split_config_lines(std::exchange(gw_config_ahead, config_read_ahead{}).bytes);
 }
 
 const char* config_line(int n) {
-    if (n < 0 || n >= CONFIG_SLOTS) return "";
-    return config_lines[n];
+    if (n < 0 || n >= static_cast<int>(config_lines.size())) return "";
+    return config_lines[n].c_str();
 }
 
 /* Each setting is held to a range the game can live with, after the value
@@ -102,33 +94,33 @@
    counters from overflowing, and the countdown shows two digits. */
 namespace {
 
-// The values each setting is held to, in the order of game_settings.
-struct setting_range {
-    int lowest;
-    int highest;
+// The slot of the first setting; the others follow it line by line.
+constexpr int FIRST_SETTING_LINE = 2;
+
+// A setting and the highest value it is held to.
+struct setting_line {
+    int16_t game_settings::*field;
+    int16_t highest;
 };
-constexpr setting_range SETTING_RANGES[8] = {
-    {0, 999},   // max_phrases
-    {0, 1000},  // plays_per_day
-    {0, 1000},  // max_plays_per_day
-    {0, 1000},  // score_per_letter
-    {0, 10000}, // solve_bonus
-    {0, 10000}, // complete_bonus
-    {0, 100},   // extra_play_letters
-    {0, 99},    // seconds_per_guess
+// In the order of their lines in the file.
+constexpr setting_line SETTING_LINES[] = {
+    {&game_settings::max_phrases, 999},
+    {&game_settings::plays_per_day, 1000},
+    {&game_settings::max_plays_per_day, 1000},
+    {&game_settings::score_per_letter, 1000},
+    {&game_settings::solve_bonus, 10000},
+    {&game_settings::complete_bonus, 10000},
+    {&game_settings::extra_play_letters, 100},
+    {&game_settings::seconds_per_guess, 99},
 };
 
 } // namespace
 
 void load_settings() {
-    int16_t* const fields[] = {&gw_settings.max_phrases,        &gw_settings.plays_per_day,
-                               &gw_settings.max_plays_per_day,  &gw_settings.score_per_letter,
-                               &gw_settings.solve_bonus,        &gw_settings.complete_bonus,
-                               &gw_settings.extra_play_letters, &gw_settings.seconds_per_guess};
-    for (int i = 0; i < 8; i++) {
-        int value = static_cast<int16_t>(static_cast<uint16_t>(parse_decimal(config_line(i + 2))));
-        *fields[i] = static_cast<int16_t>(
-            std::clamp(value, SETTING_RANGES[i].lowest, SETTING_RANGES[i].highest));
+    int n = FIRST_SETTING_LINE;
+    for (const setting_line& setting : SETTING_LINES) {
+        auto value = static_cast<int16_t>(static_cast<uint16_t>(parse_decimal(config_line(n++))));
+        gw_settings.*setting.field = std::clamp<int16_t>(value, 0, setting.highest);
     }
 }
 
